In the winmm mixer code, setting a control and reading one each spell out the same preparation: open the mixer, look up the control on the speakers line, give up if either fails, and fill in the details structure. The lookup also hands back a whole control record of which only the identifier is used, and each mixer call repeats its own success comparison. State the preparation and the success check once each, so that the two operations cannot drift apart. Results, failure behaviour and opening the device per call must stay as they are.

The two methods of `Win32Mixer` that touch the device, `setControl` and `getControl`, begin in the same way. Each constructs an `OpenMixer`, zeroes a `MIXERCONTROLW`, tests `mixer.ok()` together with `findControl`, declares a `DWORD item` and builds a `MIXERCONTROLDETAILS` through `detailsFor`. Only after that do they differ: one calls `mixerSetControlDetails`, the other calls `mixerGetControlDetailsW` and copies the item out. Anyone who changes how a control is reached has to make the same change twice.

There is a smaller awkwardness in what passes between the helpers. `findControl` fills a local `found`, copies the whole structure into its output parameter, and the callers pass it on to `detailsFor`, which reads nothing from it except `dwControlID`. So both methods declare a `MIXERCONTROLW` that they never use themselves. Passing the identifier alone says what the code really needs.

The third repetition is the comparison with `MMSYSERR_NOERROR`. It occurs in the `OpenMixer` constructor, twice in `findControl`, and once in each of the two port methods. Because the flag arguments are long, the constant often lands on a line of its own, away from the call it judges, and some places test with `==` while others test with `!=`. A one-line predicate, `succeeded`, lets each call read as a plain yes or no.

For the main duplication I want an object that stands for one control of the speakers line. `SpeakersControl` owns an `OpenMixer`, the control's identifier and a flag that says whether the lookup worked, and it offers `write` and `read`. The port methods then shrink to one statement each: they translate the port's `Control` through `controlType` and call the matching operation.

The alternative would be a free function that opens the mixer, finds the control and fills the details for both callers. It fits badly, because the mixer must still be open when the details call is made, and `OpenMixer` closes its handle in its destructor and cannot be copied. The function would need either an `OpenMixer` passed in by the caller, which leaves part of the repetition in place, or a callback for the last step. A class that holds the `OpenMixer` as a member ties the two lifetimes together without either.

I also do not want a single method with a flag for reading or writing. The two operations treat the value differently: writing takes it by value, while reading must leave the caller's variable alone until the call has succeeded. Two short methods keep that difference plain.

Member order matters in the new class. Members are initialised in declaration order, and the initialiser of `found_` uses both `mixer_` and `id_`: it asks `mixer_.ok()` and then lets `findControl` store into `id_`. Therefore `mixer_` and `id_` have to be declared before `found_`. If `found_` came before `id_`, the default initialiser of `id_` would overwrite the identifier with 0 after the lookup. The `&&` keeps the present short circuit, so no lookup is tried on a mixer that did not open.

The device is still opened per call, which is what the `MixerPort` interface promises. Each port method creates a temporary `SpeakersControl`, and a temporary lives until the end of the full expression. The handle is therefore open during the details call and closed before the method returns. I do not keep the object between calls, since that would change when the device is held open.

Take a write of the volume at 50 percent, which `percentToVolume` turns into 32767. At present `setControl` opens the mixer, finds the volume control, puts 32767 into `item` and returns true if `mixerSetControlDetails` reports `MMSYSERR_NOERROR`. With the new lines `write` receives the same 32767, builds details with the same identifier, one channel and the same item, and passes the same flags. The result is true in the same case.

Now take a read where the caller's variable holds 7 and the machine has no mixer device. Today `mixer.ok()` is false, `getControl` returns false and the variable stays at 7. In the new form `found_` is false, so `read` returns false before it declares its own item, and the variable is still 7. If the control is found but `mixerGetControlDetailsW` fails, `value` is again not assigned. `getMasterVolume` and `getMute` document that their output is untouched on failure, and they probably lean on this, so I state the rule in a comment on `read`.

The separate `DWORD item` has to survive inside both methods. The port speaks `uint32_t`, and on Windows `DWORD` is an `unsigned long`, a distinct type, so `details.paDetails` should keep pointing at a real `DWORD` rather than at the caller's variable. In the read case the local is also what protects the caller's value from a failed call.

Nothing outside this code has to change, because the overridden signatures stay the same and the helpers sit in an unnamed namespace. The winmm calls have no seam here, so a unit test cannot easily drive them without a device. A check on a Windows machine should pin down that a volume and a mute written through the port read back as set, and that a failed read returns false with the output variable unchanged.

@@ -6,9 +6,11 @@
 namespace hm {
 namespace {
 
+bool succeeded(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
 class OpenMixer {
  public:
-  OpenMixer() { ok_ = mixerOpen(&handle_, 0, 0, 0, 0) == MMSYSERR_NOERROR; }
+  OpenMixer() { ok_ = succeeded(mixerOpen(&handle_, 0, 0, 0, 0)); }
   ~OpenMixer() {
     if (ok_) mixerClose(handle_);
   }
@@ -22,14 +24,13 @@
   bool ok_ = false;
 };
 
-// The first control of `type` on the speakers line, in `control`.
-bool findControl(const OpenMixer& mixer, DWORD type, MIXERCONTROLW& control) {
+// The identifier of the first control of `type` on the speakers line, in `id`.
+bool findControl(const OpenMixer& mixer, DWORD type, DWORD& id) {
   MIXERLINEW line = {};
   line.cbStruct = sizeof line;
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  if (mixerGetLineInfoW(mixer.object(), &line,
-                        MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-      MMSYSERR_NOERROR)
+  if (!succeeded(mixerGetLineInfoW(mixer.object(), &line,
+                                   MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE)))
     return false;
   MIXERCONTROLW found = {};
   MIXERLINECONTROLSW controls = {};
@@ -39,25 +40,54 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof found;
   controls.pamxctrl = &found;
-  if (mixerGetLineControlsW(mixer.object(), &controls,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-      MMSYSERR_NOERROR)
+  if (!succeeded(mixerGetLineControlsW(mixer.object(), &controls,
+                                       MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE)))
     return false;
-  control = found;
+  id = found.dwControlID;
   return true;
 }
 
 // One channel, one 32-bit item: every channel of the line gets the same value.
-MIXERCONTROLDETAILS detailsFor(const MIXERCONTROLW& control, DWORD* item) {
+MIXERCONTROLDETAILS detailsFor(DWORD controlId, DWORD* item) {
   MIXERCONTROLDETAILS details = {};
   details.cbStruct = sizeof details;
-  details.dwControlID = control.dwControlID;
+  details.dwControlID = controlId;
   details.cChannels = 1;
   details.cMultipleItems = 0;
   details.cbDetails = sizeof *item;
   details.paDetails = item;
   return details;
 }
+
+// One control of the speakers line, on a mixer that stays open as long as this object lives.
+class SpeakersControl {
+ public:
+  explicit SpeakersControl(DWORD type) : found_(mixer_.ok() && findControl(mixer_, type, id_)) {}
+  bool write(uint32_t value) const {
+    if (!found_) return false;
+    DWORD item = value;
+    MIXERCONTROLDETAILS details = detailsFor(id_, &item);
+    return succeeded(mixerSetControlDetails(mixer_.object(), &details,
+                                            MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE));
+  }
+  // `value` is untouched on failure.
+  bool read(uint32_t& value) const {
+    if (!found_) return false;
+    DWORD item = 0;
+    MIXERCONTROLDETAILS details = detailsFor(id_, &item);
+    if (!succeeded(mixerGetControlDetailsW(mixer_.object(), &details,
+                                           MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE)))
+      return false;
+    value = item;
+    return true;
+  }
+
+ private:
+  // found_ comes last: its initializer uses the mixer and stores the identifier.
+  OpenMixer mixer_;
+  DWORD id_ = 0;
+  bool found_;
+};
 
 DWORD controlType(MixerPort::Control control) {
   return control == MixerPort::kVolume ? MIXERCONTROL_CONTROLTYPE_VOLUME
@@ -66,27 +96,10 @@
 
 struct Win32Mixer final : MixerPort {
   bool setControl(Control which, uint32_t value) override {
-    OpenMixer mixer;
-    MIXERCONTROLW control = {};
-    if (!mixer.ok() || !findControl(mixer, controlType(which), control)) return false;
-    DWORD item = value;
-    MIXERCONTROLDETAILS details = detailsFor(control, &item);
-    return mixerSetControlDetails(mixer.object(), &details,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    return SpeakersControl(controlType(which)).write(value);
   }
   bool getControl(Control which, uint32_t& value) override {
-    OpenMixer mixer;
-    MIXERCONTROLW control = {};
-    if (!mixer.ok() || !findControl(mixer, controlType(which), control)) return false;
-    DWORD item = 0;
-    MIXERCONTROLDETAILS details = detailsFor(control, &item);
-    if (mixerGetControlDetailsW(mixer.object(), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
-      return false;
-    value = item;
-    return true;
+    return SpeakersControl(controlType(which)).read(value);
   }
   // On Windows the mixer's volume and mute are the process's audio session, which every stream
   // of the process follows. Wine's mixer is a session that its wave device alone plays in: the
